On SQLite, a group of figures can be spread over several grouped statements. When one of them fails, the figures of the whole group run alone, even those whose lines were all read by a statement that succeeded. A grouped statement also has no bound on how many conditional sums it selects, so a report with very many distinct conditions can exceed the database's result column limit and lose the benefit of grouping entirely. A failure should cost just the figures that the failed statement computes, and very wide groups should still be answered. Figures must stay exactly the same.

RunGroup currently makes one vector of totals for all members of a group and feeds it from every text that GroupedStatements returns. If ReadGrouped gives false for any of those texts, the function counts the failure and returns. No member has been answered by then, because the answers are handed to the runner only after the loop. The comment there gives the reason: a part of the lines is missing from every total.

That reason is stricter than it needs to be. With per_code set, GroupedStatements writes one arm per outermost code and puts at most kMostGroupedArms of them, 200, into a statement. A member's code begins with exactly one outermost code, so all of its lines come from one arm and therefore from one statement. The other statements contribute nothing to its total, and their failure says nothing about it.

Take a SQLite report with 300 codes of which none begins with another. The present loop starts batches at 0 and 200 and produces two statements. Suppose the first reads cleanly and the second fails. The present code answers none of the 300 codes' figures, so each goes back to a statement of its own. Under the new lines the figures of the first 200 codes are answered, and only those of the last 100 run alone.

The second weakness is width. The columns of a group grow with every distinct condition and summand, and nothing limits them, although the arms are limited. SQLite allows 2000 result columns by default and PostgreSQL 1664 select-list entries. A group with 2100 distinct sums is over both limits, so its statement fails and the whole group falls back to single statements. That is the very report for which grouping pays most.

Both problems have the same cure: decide first which members a statement computes, then write, run and answer that statement on its own. I therefore split a Group into smaller Group values, each holding the members of exactly one statement. The reading code already works on a Group with its member and column vectors, so a part has the shape it expects, and its totals vector simply becomes shorter.

An alternative is to keep the shared totals and mark the members touched by a failed statement as unusable. That would handle the failure case, but it needs a mapping from statement to members anyway, and it does nothing for the width. Another is to halve a failed group and try again. That would run extra statements for failures that splitting cannot cure, such as a missing column, and it would change the counts in ordinary failing cases. A fixed division known before the first statement runs is easier to reason about.

The order of the two divisions matters. I split by columns first, at kMostGroupedColumns, 1000, and then compute the outermost codes within each column part. If I batched arms over the whole group first, a part could lose the short code that covered many longer ones. For example, code "1" may use only an early sum while 300 longer codes beginning with "1" use later ones. The later part would then have up to 300 outermost codes of its own, which breaks the bound of 200. Computed per part, the codes of a batch are always codes of its own members, so writing the statement from the part gives exactly the arms that were counted.

Finding a member's arm relies on the sorted list from OutermostCodes. The last code that does not sort after the member's code is the one it begins with, since anything sorting between a prefix and its extension also begins with that prefix and so cannot be outermost. With outermost codes "1001" and "1002", the member "100101" gets an upper bound at position 1 and hence arm 0, which is "1001". The subtraction of one is safe because the member's own outermost code never sorts after it.

For the PostgreSQL path there are no arms, so only the column split applies. Each part uses the common prefix of its own members, which is at least as long as the prefix of the whole group. Every member's code still begins with it, so each member's lines are all read by its one statement.

Ordinary reports should see no difference in the statement text. The column bookkeeping moves from Plan into Group::Add and numbers a sum the first time a member needs it, as now. Copying members into a part in their existing order keeps that numbering when there is only one part. A group with at most 1000 sums and, on SQLite, at most 200 outermost codes therefore still gives a single statement with the same arms and columns.

With more than one batch, each statement now selects only the sums that its own members use, whereas today every arm of every batch carries all the columns of the group. Sums that no member in the batch reads are wasted work, so dropping them is a small gain. The arms of one statement still have equal column lists, as UNION ALL requires, because they are all written from the same part.

Some effects are visible to a caller. After a failure the remaining statements of the group still run, so grouped_statements and grouped_failed can both be higher than today in a group that needs several statements, and a statement observer sees those statements. If the connection itself is lost, each remaining part fails once instead of the group stopping at the first. I accept that, because Plan already goes on to the other groups after a failure. A very wide group also counts several grouped statements where it counts one now.

The stats comment in the header says that the figures of a failed grouped statement run alone, and that becomes literally accurate. The comment above Group needs rewording, since the same struct now describes both everything that can share a statement and the part that one statement computes. I also add the reasoning about parts to the explanation at the top of the file, because the exactness argument lives there and this rule belongs with it.

Tests should compare every figure with the value of the same request evaluated alone, and pin the counts beside it. One case has more than 200 unrelated codes on SQLite with a failure confined to one batch, expecting one failed statement and answered figures for the other batch. Another has more than 1000 distinct sums and includes a short code whose sum falls in the first part, with longer codes under it in the second. A small report should still show a single grouped statement per group.

@@ -14,6 +14,10 @@
 // added exactly (support/exact_decimal.h) and then read as one sum is read. The positive-balance
 // statements group by subject (and company) themselves: each of their groups is one grouped row,
 // read by the rule for reading a sum, the positive ones added.
+//
+// A group with more conditional sums or codes than one statement should hold is computed in
+// parts, a statement each. Every figure belongs to exactly one part, whose statement reads all
+// of its lines, so a part that fails takes no figure of another part with it.
 #include "engine/grouped_report.h"
 
 #include <algorithm>
@@ -277,7 +281,8 @@
   return true;
 }
 
-// The figure statements that one grouped statement computes.
+// Figure statements that can share a grouped statement: all of them while the plan collects
+// them, then the part of them that one grouped statement computes (see StatementParts).
 struct Group {
   const Recorded* first = nullptr;  // tables, dimensions and grouping of all of them
   std::vector<const Recorded*> members;
@@ -285,6 +290,22 @@
   std::vector<bool> negated;   // per member: the column sums the negation of its summand
   std::vector<std::string> columns;
   std::map<std::string, int> column_index;
+
+  // Adds a member that reads the conditional sum `column`; members with the same one share it.
+  void Add(const Recorded& member, const std::string& column, bool negate) {
+    if (first == nullptr) first = &member;
+    const auto [at, added] = column_index.emplace(column, static_cast<int>(columns.size()));
+    if (added) columns.push_back(column);
+    members.push_back(&member);
+    column_of.push_back(at->second);
+    negated.push_back(negate);
+  }
+
+  // Adds member `m` of another group, with its conditional sum.
+  void AddFrom(const Group& other, size_t m) {
+    Add(*other.members[m], other.columns[static_cast<size_t>(other.column_of[m])],
+        other.negated[m]);
+  }
 };
 
 // What statements share one grouped statement: year tables, the writer's settings, the dimension
@@ -338,15 +359,47 @@
   return outermost;
 }
 
-// The arms of a grouped statement share it.
+// The most arms of one grouped statement (SQLite allows 500 in a compound select).
 constexpr size_t kMostGroupedArms = 200;
 
-// The grouped statements of a group, with the year's tables in place. One statement with the
-// LIKE of the codes' common prefix; or, where `per_code` (SQLite, whose LIKE reads a subject index
-// by range), a UNION ALL of one arm per outermost code with that code's LIKE, so that only the
-// lines of the report's subjects are read. The arms' lines are disjoint, so no group of one arm
-// holds lines another arm also reads.
-std::vector<std::string> GroupedStatements(const Group& group, bool per_code) {
+// The most conditional sums of one grouped statement, which selects two subject texts besides
+// (SQLite allows 2000 result columns by default, PostgreSQL 1664).
+constexpr size_t kMostGroupedColumns = 1000;
+
+// The parts of a group that one grouped statement each computes, none of them empty. Every member
+// is in exactly one part. The conditional sums are divided first; where `per_code`, each of those
+// parts is then divided by its own outermost codes, as a part may lack the short code that
+// covers many longer ones in the whole group.
+std::vector<Group> StatementParts(const Group& group, bool per_code) {
+  std::vector<Group> parts((group.columns.size() + kMostGroupedColumns - 1) /
+                           kMostGroupedColumns);
+  for (size_t m = 0; m < group.members.size(); ++m) {
+    parts[static_cast<size_t>(group.column_of[m]) / kMostGroupedColumns].AddFrom(group, m);
+  }
+  if (!per_code) return parts;
+  std::vector<Group> batches;
+  for (const Group& part : parts) {
+    const std::vector<std::string> codes = OutermostCodes(part);
+    const size_t begin = batches.size();
+    batches.resize(begin + (codes.size() + kMostGroupedArms - 1) / kMostGroupedArms);
+    for (size_t m = 0; m < part.members.size(); ++m) {
+      // The member's code begins with the last outermost code that does not sort after it: a
+      // text that sorts between a code and an extension of it begins with that code too.
+      const auto after = std::upper_bound(codes.begin(), codes.end(),
+                                          part.members[m]->statement.subjectCode);
+      const size_t arm = static_cast<size_t>(after - codes.begin()) - 1;
+      batches[begin + arm / kMostGroupedArms].AddFrom(part, m);
+    }
+  }
+  return batches;
+}
+
+// The grouped statement of one part of a group, with the year's tables in place: one select with
+// the LIKE of the codes' common prefix; or, where `per_code` (SQLite, whose LIKE reads a subject
+// index by range), a UNION ALL of one arm per outermost code with that code's LIKE, so that only
+// the lines of the report's subjects are read. The arms' lines are disjoint, so no group of one
+// arm holds lines another arm also reads.
+std::string GroupedStatement(const Group& group, bool per_code) {
   const FigureStatement& first = group.first->statement;
   const std::string subject = LineColumn(schema::kLineSubject);
   const auto arm = [&](const std::string& prefix) {
@@ -372,21 +425,13 @@
     }
     return sql;
   };
-  std::vector<std::string> statements;
-  if (!per_code) {
-    statements.push_back(ReplacePlaceholders(arm(CommonPrefix(group)), first.tables));
-    return statements;
-  }
-  const std::vector<std::string> codes = OutermostCodes(group);
-  for (size_t begin = 0; begin < codes.size(); begin += kMostGroupedArms) {
-    std::string sql;
-    for (size_t i = begin; i < std::min(codes.size(), begin + kMostGroupedArms); ++i) {
-      if (i > begin) sql += " union all ";
-      sql += arm(codes[i]);
-    }
-    statements.push_back(ReplacePlaceholders(std::move(sql), first.tables));
-  }
-  return statements;
+  if (!per_code) return ReplacePlaceholders(arm(CommonPrefix(group)), first.tables);
+  std::string sql;
+  for (const std::string& code : OutermostCodes(group)) {
+    if (!sql.empty()) sql += " union all ";
+    sql += arm(code);
+  }
+  return ReplacePlaceholders(std::move(sql), first.tables);
 }
 
 // One member's total while the rows are read.
@@ -530,15 +575,20 @@
     }
   }
 
-  // Runs the grouped statements of a group and answers what they compute exactly.
+  // Runs the grouped statements of a group, one per part. A part that fails leaves its own
+  // members to run alone; the other parts are run and answered all the same.
   void RunGroup(const Group& group) {
+    const bool per_code = driver.driver_name() == "sqlite";
+    for (const Group& part : StatementParts(group, per_code)) RunPart(part, per_code);
+  }
+
+  // Runs the grouped statement of one part of a group and answers what it computes exactly.
+  void RunPart(const Group& group, bool per_code) {
     std::vector<Total> totals(group.members.size());
-    for (const std::string& sql : GroupedStatements(group, driver.driver_name() == "sqlite")) {
-      ++stats.grouped_statements;
-      if (!ReadGrouped(group, sql, totals)) {
-        ++stats.grouped_failed;
-        return;  // a part of the lines is missing from every total
-      }
+    ++stats.grouped_statements;
+    if (!ReadGrouped(group, GroupedStatement(group, per_code), totals)) {
+      ++stats.grouped_failed;
+      return;  // lines may be missing from every total of the part
     }
     for (size_t m = 0; m < group.members.size(); ++m) {
       const Total& total = totals[m];
@@ -621,8 +671,6 @@
           (!statement.dimensions.empty() || !statement.carryDownToCodes.empty())) {
         continue;
       }
-      Group& group = groups[GroupKey(recorded)];
-      if (group.first == nullptr) group.first = &recorded;
       // On SQLite b-a is exactly -(a-b) for every pair of values (numbers are converted alike,
       // a double difference rounds symmetrically, an integer one that overflows becomes the
       // double of the same magnitude, NULL stays NULL), so a credit balance reads the column of
@@ -633,12 +681,7 @@
       if (negate) summed.side = Side::kDebit;
       const std::string column =
           "sum(case when " + OwnConditions(recorded) + " then " + Summand(summed) + " end)";
-      const auto [at, added] =
-          group.column_index.emplace(column, static_cast<int>(group.columns.size()));
-      if (added) group.columns.push_back(column);
-      group.members.push_back(&recorded);
-      group.column_of.push_back(at->second);
-      group.negated.push_back(negate);
+      groups[GroupKey(recorded)].Add(recorded, column, negate);
     }
     // No event turn between them: the host sees one turn per evaluation, as it would alone.
     for (const auto& [key, group] : groups) RunGroup(group);
